The direct test of the four coded stages says too little about a stage that succeeds. It accepts any non-null output pointer, so a stage that reports a wrong length or hands back wrong bytes still passes. The decipher stage has no succeeding case there at all. The test should check the exact bytes and length that a finished stage gives. It should also cover deciphering a good block, and an empty value in both directions of the cipher. A fault would then point at the stage that causes it. The existing refusal checks must stay as they are.

The table in this test pairs each stage with an input and a result code. For a refusal, the loop is strict: `out` must still be null and `outLength` must still be the marker 12345. For a success it only asks that `out` is not null, and a comment leaves the contents to the round trips. So the direct test pins down the failing half of the stage convention and leaves the other half nearly open.

Two concrete gaps follow. First, `outLength` is not looked at on success, so a stage that returns 0, sets the pointer and forgets the length passes with 12345 still in place. Second, each `vz::DecipherItemValue` row expects `vz::kQdErrCipher`. A decipher stage that refused every block would therefore satisfy this table. Round trips probably notice both faults, but they run several stages in a row, so a failure there does not say which stage is wrong.

I want each row to state its expected result, so `Case` gets an `output` string next to `code`. The alternative is a second table for successes, but that would repeat the stage type and the loop for a handful of rows. For refusals the new member is an explicit empty string. I write it out in each row rather than leave the last initializer off, because a build with strict warnings may complain about a missing one. The refusal branch never reads it.

The Base64 expectations can be literals, since the table already has both sides of the pair: "value" and "dmFsdWU=". The enciphered block cannot sensibly be a literal, because it depends on the library key. I build it in a small helper, `SealBlock`, which writes the two length bytes, appends the value, fills with zeros to a multiple of 8 and calls `g_LibraryCipher.Encrypt`. It deliberately does not call `vz::EncipherItemValue`, because the expectation would then come from the function under test. The same helper supplies the input for the succeeding decipher rows.

Take "value" through the encipher stage. It has 5 bytes, and the length bytes make 7, so one zero completes a block of 8. Under the present check, a stage that reported 7 as its length would pass. Under the new check, `outLength` must be 8 and the bytes must equal `SealBlock("value")`. In the Base64 stage the text is 8 characters long; a stage that counted a terminating zero would report 9, which passes today and fails afterwards.

The empty value deserves its own rows. Enciphering it still gives one whole block, holding a length of 0 and fill, and deciphering that block succeeds with an output length of 0. This is a different case from the existing "decipher empty" row, where the input itself is empty and the stage must refuse. I name the new row "decipher empty value" to keep the two apart. The non-null pointer check applies to it as well, since a finished stage points into its scratch even when the value has no bytes. I add no Base64 row for an empty value, because the caller is documented to skip that stage then.

The comparison must not cause trouble when a stage is faulty. If the length were wrong, building a string from `out` could read past the stage's room. So the length is checked first, and the bytes are compared only when the pointer is set and the length agrees. I keep these as `EXPECT` checks, so one bad stage does not hide the rows after it. Both sides go through `Hex`, since an enciphered block is not printable text.

Nothing in the library has to change, and the refusal branch keeps its two marker checks. The comment that says only the pointer is checked becomes false and has to go. The description at the top of the file needs to mention the bytes and length of a finished stage as well. The over-limit inputs of 65527 and 49150 bytes keep their rows and codes.

@@ -3,7 +3,8 @@
  * blocks, then Base64. Reading undoes them in reverse order, so the flags given to a read decide
  * how far the value is unwrapped. The tests cover round trips for appended items and for
  * dictionary fields, the largest value of each form, and damaged input. The last test calls the
- * four stage functions directly and checks their result codes and untouched outputs.
+ * four stage functions directly and checks their result codes, the bytes and length that a
+ * finished stage gives, and the untouched outputs of a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   // The fill bytes are written as zeros.
   for (size_t i = 2 + size_t(n); i < b.size(); ++i) EXPECT_EQ(b[i], 0) << "fill byte " << i;
   return std::string(reinterpret_cast<char*>(b.data()) + 2, n);
+}
+
+// The counterpart of OpenBlock: the block that a value must give, built here from the cipher
+// alone so that it does not depend on the stage under test.
+std::string SealBlock(const std::string& value) {
+  std::vector<unsigned char> b(2);
+  StoreU16(b.data(), Len(value));
+  b.insert(b.end(), value.begin(), value.end());
+  b.resize((b.size() + 7) / 8 * 8);  // the added bytes are zeros
+  EXPECT_EQ(g_LibraryCipher.Encrypt(b.data(), static_cast<uint32_t>(b.size())), 1);
+  return std::string(b.begin(), b.end());
 }
 
 TEST(CodedItem, RoundTripsEveryFlagCombination) {
@@ -278,18 +290,22 @@
     Stage stage;
     std::string input;
     uint32_t code;
+    std::string output;  // what a finished stage gives; not read for a refusal
   } cases[] = {
-      {"encipher", vz::EncipherItemValue, "value", 0},
-      {"encipher too long", vz::EncipherItemValue, big, vz::kQdErrCipher},
-      {"base64", vz::Base64EncodeItemValue, "value", 0},
-      {"base64 too long", vz::Base64EncodeItemValue, big.substr(0, 49150), vz::kQdErrBase64},
-      {"unbase64", vz::Base64DecodeItemValue, "dmFsdWU=", 0},
-      {"unbase64 short group", vz::Base64DecodeItemValue, "dmF", vz::kQdErrBase64},
-      {"unbase64 bad character", vz::Base64DecodeItemValue, "dm!=", vz::kQdErrBase64},
-      {"decipher no whole block", vz::DecipherItemValue, "1234567", vz::kQdErrCipher},
-      {"decipher empty", vz::DecipherItemValue, "", vz::kQdErrCipher},
+      {"encipher", vz::EncipherItemValue, "value", 0, SealBlock("value")},
+      {"encipher empty value", vz::EncipherItemValue, "", 0, SealBlock("")},
+      {"encipher too long", vz::EncipherItemValue, big, vz::kQdErrCipher, ""},
+      {"base64", vz::Base64EncodeItemValue, "value", 0, "dmFsdWU="},
+      {"base64 too long", vz::Base64EncodeItemValue, big.substr(0, 49150), vz::kQdErrBase64, ""},
+      {"unbase64", vz::Base64DecodeItemValue, "dmFsdWU=", 0, "value"},
+      {"unbase64 short group", vz::Base64DecodeItemValue, "dmF", vz::kQdErrBase64, ""},
+      {"unbase64 bad character", vz::Base64DecodeItemValue, "dm!=", vz::kQdErrBase64, ""},
+      {"decipher", vz::DecipherItemValue, SealBlock("value"), 0, "value"},
+      {"decipher empty value", vz::DecipherItemValue, SealBlock(""), 0, ""},
+      {"decipher no whole block", vz::DecipherItemValue, "1234567", vz::kQdErrCipher, ""},
+      {"decipher empty", vz::DecipherItemValue, "", vz::kQdErrCipher, ""},
       {"decipher stored length too long", vz::DecipherItemValue,
-       std::string(reinterpret_cast<char*>(block), 8), vz::kQdErrCipher},
+       std::string(reinterpret_cast<char*>(block), 8), vz::kQdErrCipher, ""},
   };
   for (const Case& c : cases) {
     // A new scratch for each case, so no output can be left over from an earlier one.
@@ -303,8 +319,12 @@
       EXPECT_EQ(out, nullptr) << c.name;
       EXPECT_EQ(outLength, 12345u) << c.name;
     } else {
-      // Only the pointer is checked here; the round trips above cover the contents.
       EXPECT_NE(out, nullptr) << c.name;
-    }
-  }
-}
+      EXPECT_EQ(outLength, c.output.size()) << c.name;
+      // With a wrong length the bytes are left alone, as reading them could pass the stage's room.
+      if (out != nullptr && outLength == c.output.size()) {
+        EXPECT_EQ(Hex(Bytes(out, outLength)), Hex(c.output)) << c.name;
+      }
+    }
+  }
+}
